A window's default button is meant to be the one the Return key presses. In a plain main window, though, the builder only marks the button as default, and Qt acts on that mark for the whole window only inside a dialog. A user typing in a text box of a main window can therefore press Return and get no response.

Please make Return and keypad Enter work in main windows that name a default button as they do in dialogs: a focused push button is pressed, otherwise the default one. Hidden or disabled buttons must not fire, and dialogs must keep their present behaviour.

The default-button step in BuildFromLook looks up look.defaultButton, casts the widget to QPushButton and calls setDefault(true). That call is all it does to connect the Return key with the button, so whether the key works depends on what Qt does with the default flag.

Qt treats the flag differently by window type. QDialog has its own key handling, which finds the default button and clicks it when Return arrives unhandled from a child. A plain QWidget has no such handling. There, a default QPushButton answers Return only while it holds the focus itself, although the style may still outline it as the default. The opening window is built through BuildFromLook as well as the dialogs, and a QtWindow is a plain window unless it is constructed with the dialog frame, so the flag alone is not enough.

Take a main window with a text box and a default button, with the focus in the text box. Under the present lines, QLineEdit leaves Return unaccepted, the event travels up to the top-level widget, and nothing there clicks the button. With the focus on the default button, the same key does click it. The result therefore depends on where the focus happens to be, which is what a default button is supposed to avoid.

The unhandled key always ends its journey at the top-level widget, so that is where I want to catch it. An event filter on window.widget() sees the key only after the focused widget and its parents have declined it. A control that uses Return for itself keeps it, and a button that already clicks itself on Return accepts the event, so it is not clicked a second time. The filter can be a small QObject that overrides eventFilter, which needs neither signals nor the Q_OBJECT macro.

I considered a QShortcut on Return, but a shortcut takes the key before the focused widget gets it. It would fire the default button even when the user has tabbed to another button, and a text box would no longer see the key. Connecting each text box's returnPressed signal would miss option buttons and the case where nothing has the focus. Overriding keyPressEvent would mean changing the top-level widget's class, which belongs to the window rather than to its builder.

The focused button needs care. Outside a dialog, a QPushButton that is not the default does not have autoDefault on unless someone sets it, so on most platforms it ignores Return. If the filter always clicked the default button, Return on a focused Cancel button would trigger the default action, which is worse than doing nothing. The filter therefore asks the top-level widget for its focusWidget and clicks that widget if it is a QPushButton. Otherwise it clicks the default button. I prefer this to calling setAutoDefault(true) on every button, because that flag is also passed to the style and could change how the buttons are drawn.

Since the filter looks up the focus at the moment of the key press, it also covers buttons that join the window later. The design window does add controls through AddFromLook after its first build, so a list of buttons taken at build time would go out of date.

For keys I follow QDialog's rule. Key_Return counts only with Qt::NoModifier, so Shift+Return passes through as it does today. Key_Enter counts with either no modifier or Qt::KeypadModifier, because the keypad key usually carries that modifier. For example, Key_Enter with KeypadModifier in a text box does nothing under the present lines and clicks the default button under the new ones, while Key_Enter with ControlModifier does nothing under either.

The button's state matters too. QAbstractButton::click does nothing on a disabled button but does fire on a hidden one, so visibility needs an explicit test. If the target is hidden, the filter passes the event on. If the target is visible but disabled, the filter consumes the key and no click happens. Both match a dialog. A window whose look names no default button gets no filter, and its keys behave as before.

Dialogs must not get the filter, because QDialog already does this work. I test the top-level widget with qobject_cast to QDialog, which reads the actual type. Ownership is simple: the filter is a Qt child of the top-level widget and goes away with it, and the default button lives inside the same widget. A click may close the window, so the filter touches no member after calling click. I still have to check that QtWindow does not handle Return itself; if it does, the filter consumes the key first, so there is probably still only one press.

A test should show a main window that has a text box, a default button and a second button, then send Return with the focus on each. The expected clicks are one on the default button for the text box, one on the default button for itself, and one on the second button alone. Further cases should cover keypad Enter, Shift+Return, and a default button that is disabled or hidden. A dialog built from the same look should give exactly one click, which guards the dialogs' present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds a Qt window from a WindowLook. It sets the window colours, caption and draw font first,
- * then adds one widget per ControlLook in table order, and marks the default button last.
+ * then adds one widget per ControlLook in table order, and marks the default button last. Qt lets
+ * Return press a default button from anywhere only in a dialog, so a plain window with a default
+ * button also gets an event filter that does the same.
  * AddFromLook applies each look's font, colours, alignment, check state, tooltip, design rectangle
  * and visibility. It also chains keyboard focus through the non-label controls in table order and
  * returns the last one, so a later call can continue the chain.
@@ -8,7 +10,12 @@
 #include "toolkit/qt/qt_look.h"
 
 #include <string>
+#include <string_view>
 
+#include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +36,17 @@
   return Qt::AlignLeft | vertical;
 }
 
+// Whether `event` presses Return, or Enter on the keypad, as QDialog understands it.
+bool IsReturnPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  if (press.modifiers() == Qt::NoModifier) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+  }
+  // The keypad's Enter usually carries the keypad modifier.
+  return press.key() == Qt::Key_Enter && press.modifiers() == Qt::KeypadModifier;
+}
+
 QtControl& AddControl(QtWindow& window, const ControlLook& designed) {
   switch (designed.kind) {
     case ControlKind::CommandButton:
@@ -43,6 +61,44 @@
   return window.AddLabel(designed.name, designed.text);
 }
 
+// Gives a plain top-level widget the Return key of a QDialog. It sees the key only after the
+// focused control has declined it, so a control that uses Return itself keeps it.
+class ReturnKeyFilter : public QObject {
+ public:
+  // `topLevel` owns the filter and holds `defaultButton`.
+  ReturnKeyFilter(QWidget* topLevel, QPushButton* defaultButton)
+      : QObject(topLevel), topLevel_(topLevel), defaultButton_(defaultButton) {
+    topLevel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsReturnPress(*event)) return QObject::eventFilter(watched, event);
+    // A focused push button goes before the default one.
+    auto* target = qobject_cast<QPushButton*>(topLevel_->focusWidget());
+    if (!target) target = defaultButton_;
+    // click() ignores a disabled button, but would press a hidden one.
+    if (!target->isVisible()) return QObject::eventFilter(watched, event);
+    // The click may close the window: use no member after it.
+    target->click();
+    return true;
+  }
+
+ private:
+  QWidget* topLevel_;
+  QPushButton* defaultButton_;
+};
+
+// Makes the command button `name` the one Return presses, in a dialog or a plain window.
+void MakeDefaultButton(QtWindow& window, std::string_view name) {
+  // The name must belong to a command button in the table, because the widget Find returns is
+  // cast to QPushButton without a check.
+  auto* button = static_cast<QPushButton*>(window.Find(name).widget());
+  button->setDefault(true);
+  // A QDialog handles the key itself. The filter belongs to the top-level widget.
+  QWidget* topLevel = window.widget();
+  if (!qobject_cast<QDialog*>(topLevel)) new ReturnKeyFilter(topLevel, button);
+}
+
 }  // namespace
 
 void BuildFromLook(QtWindow& window, const WindowLook& look) {
@@ -55,12 +111,7 @@
 
   AddFromLook(window, look.controls);
 
-  if (!look.defaultButton.empty()) {
-    // The name must belong to a command button in the table, because the widget Find returns is
-    // cast to QPushButton without a check.
-    auto* button = static_cast<QPushButton*>(window.Find(look.defaultButton).widget());
-    button->setDefault(true);
-  }
+  if (!look.defaultButton.empty()) MakeDefaultButton(window, look.defaultButton);
 }
 
 QWidget* AddFromLook(QtWindow& window, std::span<const ControlLook> controls, QWidget* previous) {
